The checked NumPy conversion first widens every integer and float column to 64 bits, then runs the checking pass over that temporary array. For int32, uint32 and float32 columns this costs an extra allocation twice the size of the source and an extra walk over the data, which hurts on long columns. Contiguous, aligned, native-order columns of these three dtypes should be converted straight from the caller's memory, with or without a missing mask. Converted values, nulls, refusals and their texts must stay exactly as they are. Other dtypes may keep being widened.

In `sourceOf`, the `'f'` case always asks for `py::array_t<double>`, and the `'b'`/`'i'` case always asks for `py::array_t<long long>`. An unsigned source is read as `unsigned long long` when it has 8 bytes or more, and otherwise as `long long`. When the dtype already matches, `ensure` can hand back the same array. When it does not, NumPy allocates a new array and casts every element into it. Only then does `fill` allocate its own block and run the checked pass, so a 32-bit column is walked twice.

The cost is easy to work out. An int32 column of 10 million values occupies 40 MB, and its int64 temporary occupies 80 MB. If the target is LONG, the result block is another 80 MB. The temporary is read once and dropped, yet it has to be allocated, written and read back. The pass itself only needs each value, and C++ can widen that value in a register.

The fill functions are already templates over the source type `In`, so the checking logic does not need a second version. What is missing is a way to describe a 32-bit buffer and to hand it over with its real pointer type. I therefore add `SIGNED32`, `UNSIGNED32` and `REAL32` to `Source::Kind`, and a small `readValues` that calls a generic lambda with the typed pointer. The alternative is to extend the chains of `if (s.kind == ...)` in `fill`. There are three such chains: one for floating targets, one for integral targets and one that reads the refused value. Doubling each would leave three places that must agree on which kind means which C++ type, whereas `readValues` keeps that mapping in one `switch`.

I stop at 32 bits on purpose. Each further source type adds instantiations of the fill functions for every storage type `fill` is used with, and 8-bit and 16-bit columns would add four more source types. int32, uint32 and float32 are probably the most common dtypes that are widened today, so they justify the extra code size first. Bool, the smaller integers, float16 and the wider floats keep the path they have.

One line in `classify` is only correct because signed sources are always `long long`. It compares `v == In(bounds.marker)`. For NANOTIME the marker is `LLONG_MIN`, and converting that to a 32-bit `int` gives 0 on the usual platforms. An int32 column `[0, 5]` given NANOTIME yields the values 0 and 5 today, because the column arrives as int64. With `In = int` and the cast left in place, the 0 would silently become null. Comparing `v == bounds.marker` promotes `v` to `long long` instead, so 0 stays a value, and for `long long` sources the comparison is the same as before.

The source's own null marker needs no such care. For a 4-byte signed dtype, `s.nullValue` is `-(1LL << 31)`, that is -2147483648, which fits in `int`, so `static_cast<In>(s.nullValue)` is exact. For the unsigned and real kinds `hasNull` stays false and `nullValue` stays 0. Passing `s.hasNull` and the converted `s.nullValue` for every kind is therefore equivalent to the literal `false, 0` that those branches pass today.

Outside those chains, two tests in `fill` ask whether the kind is `REAL`. The first moves `bounds.least` past the null marker, because among floats the marker is a value to be refused. The second is the `real` argument of `refuse`. If either one missed `REAL32`, a float32 column could turn its marker value into a null, or a refusal could probably name a different holder type. I put the question into `Source::real()`, which covers both real kinds, and use it in both places.

Alignment is the other trap. The flags given to `ensure` are `c_style | forcecast`, and neither of them asks for aligned data. An int32 array made over a byte buffer at an odd offset is contiguous, so it could come back as it is. Today the widening cast happens to produce an aligned copy. Reading such memory through `const int*` would be undefined behaviour, and vectorised code may well fault on it. I therefore take the 32-bit path only when the data address is a multiple of `alignof(int)`, and let an unaligned column be widened as now. A strided view or a byte-swapped array still gets a copy from `ensure`, but that copy is 32 bits wide.

Lifetime does not become a problem. `s.values` holds a reference to whatever array `ensure` returns, including the caller's own, and `fill` writes only into the block it gets from `newBlock`. The source is read through const pointers throughout.

As a worked case, take the int32 array `[7, -2147483648, 12]` given LONG. Today it is copied to an int64 array with `hasNull` true and `nullValue` -2147483648, and the result is 7, null, 12. Afterwards the same three values are read as `int`, the second one equals the source null, and the result is again 7, null, 12, without the intermediate array. Similarly, a float32 2.5 given INT is refused in both cases: the value handed to `refuse` is read from the buffer as a `long double`, and every float32 is exact in that type.

Both entry points go through `sourceOf`. A plain array arrives by `checkedNumberColumn`, and a nullable pandas column arrives by `checkedMaskedColumn` with its own mask. Since the mask is handed to the same fill calls, masked 32-bit columns gain as well, and neither signature changes.

Tests should compare each 32-bit dtype with the same values in its 64-bit counterpart, across the integral, floating and time-of-day targets, both with and without a mask. The cases worth pinning down are 0 in an int32 column given NANOTIME, -2147483648 in int32 given LONG and DOUBLE, 4294967295 in uint32 given INT, and float32 -2147483648.0 given INT, which must be refused and not made null. A strided view, a byte-swapped array and an unaligned array should give the same results as a plain one.

@@ -93,7 +93,8 @@
     // in a list. Among floats it is a value (NaN marks what is missing); tested for them it would
     // cost the float pass its speed.
     if constexpr (std::is_signed_v<In> && !std::is_floating_point_v<In>) {
-        if (bounds.least == 0 && bounds.markerIsNull) missing = missing || v == In(bounds.marker);
+        // Compared as long long: NANOTIME's marker does not fit a 32-bit source, where it would read as 0.
+        if (bounds.least == 0 && bounds.markerIsNull) missing = missing || v == bounds.marker;
     }
     missing = missing || masked;
 }
@@ -192,14 +193,31 @@
     throw outsideRange(value, type.first, holder, where);
 }
 
-// The source values as one of three buffers, and what marks a missing value in them.
+// The source values as one of six buffers, and what marks a missing value in them. 32-bit values
+// are read where they stand; the other widths are brought to 64 bits first.
 struct Source {
-    enum Kind { SIGNED, UNSIGNED, REAL } kind = SIGNED;
+    enum Kind { SIGNED, UNSIGNED, REAL, SIGNED32, UNSIGNED32, REAL32 } kind = SIGNED;
     py::array values;
     bool hasNull = false;
     long long nullValue = 0;
     const bool* mask = nullptr;  // a column's own missing mask: its values are all values
+
+    bool real() const { return kind == REAL || kind == REAL32; }
 };
+
+// What `read` returns for the source's buffer, given to it as a pointer of the buffer's own type.
+template <class Read>
+auto readValues(const Source& s, Read read) {
+    const void* values = s.values.data();
+    switch (s.kind) {
+        case Source::UNSIGNED: return read(static_cast<const unsigned long long*>(values));
+        case Source::REAL: return read(static_cast<const double*>(values));
+        case Source::SIGNED32: return read(static_cast<const int*>(values));
+        case Source::UNSIGNED32: return read(static_cast<const unsigned int*>(values));
+        case Source::REAL32: return read(static_cast<const float*>(values));
+        default: return read(static_cast<const long long*>(values));
+    }
+}
 
 [[noreturn]] void refuseUnparsedText(const py::array& array, const Type& type, const VectorInfo& info) {
     // NumPy names no element when a text does not parse: find the first that Python refuses.
@@ -227,6 +245,8 @@
 Source sourceOf(const py::array& array, const Type& type, const VectorInfo& info) {
     const py::dtype dtype = array.dtype();
     const char kind = dtype.kind();
+    // An unaligned 32-bit array is widened like the other widths: the cast copies it aligned.
+    const bool direct32 = dtype.itemsize() == 4 && reinterpret_cast<std::uintptr_t>(array.data()) % alignof(int) == 0;
     Source s;
     auto ensure = [](const py::object& values) -> py::array {
         py::array typed = py::array::ensure(values, py::array::c_style | py::array::forcecast);
@@ -235,12 +255,22 @@
     };
     switch (kind) {
         case 'f':
-            s.kind = Source::REAL;
-            s.values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
+            if (direct32) {
+                s.kind = Source::REAL32;
+                s.values = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(array);
+            } else {
+                s.kind = Source::REAL;
+                s.values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
+            }
             break;
         case 'b':
         case 'i':
-            s.values = py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(array);
+            if (direct32) {
+                s.kind = Source::SIGNED32;
+                s.values = py::array_t<int, py::array::c_style | py::array::forcecast>::ensure(array);
+            } else {
+                s.values = py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(array);
+            }
             // An integer dtype's least value is its null marker.
             if (kind == 'i') {
                 s.hasNull = true;
@@ -251,6 +281,9 @@
             if (dtype.itemsize() >= 8) {
                 s.kind = Source::UNSIGNED;
                 s.values = py::array_t<unsigned long long, py::array::c_style | py::array::forcecast>::ensure(array);
+            } else if (direct32) {
+                s.kind = Source::UNSIGNED32;
+                s.values = py::array_t<unsigned int, py::array::c_style | py::array::forcecast>::ensure(array);
             } else {
                 s.values = py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(array);
             }
@@ -287,36 +320,28 @@
     bool nullSeen = false;
     int64_t bad = -1;
     if constexpr (std::is_floating_point_v<Out>) {
-        if (s.kind == Source::REAL) bad = fillFloating<Out, double>(static_cast<const double*>(s.values.data()), s.mask, block, n, false, 0, nullSeen);
-        else if (s.kind == Source::UNSIGNED)
-            bad = fillFloating<Out, unsigned long long>(static_cast<const unsigned long long*>(s.values.data()), s.mask, block, n, false, 0, nullSeen);
-        else bad = fillFloating<Out, long long>(static_cast<const long long*>(s.values.data()), s.mask, block, n, s.hasNull, s.nullValue, nullSeen);
+        bad = readValues(s, [&](const auto* in) {
+            using In = std::decay_t<decltype(*in)>;
+            return fillFloating<Out, In>(in, s.mask, block, n, s.hasNull, static_cast<In>(s.nullValue), nullSeen);
+        });
     } else {
         Bounds bounds = boundsOf(type.first);
         // With a missing mask, and in floats (NaN marks what is missing there), the type's null
         // marker is a value the type cannot take: refused, never made null. A marker outside the
         // range (BOOL's, a time of day's) is never tested among floats (classify).
-        if (s.mask != nullptr || s.kind == Source::REAL) {
+        if (s.mask != nullptr || s.real()) {
             if (bounds.least == bounds.marker) ++bounds.least;
         }
         if (s.mask != nullptr) bounds.markerIsNull = false;
-        if (s.kind == Source::REAL) {
-            bad = fillIntegral<Out, double>(static_cast<const double*>(s.values.data()), s.mask, block, n, bounds, false, 0, nullSeen);
-        } else if (s.kind == Source::UNSIGNED) {
-            bad = fillIntegral<Out, unsigned long long>(static_cast<const unsigned long long*>(s.values.data()), s.mask, block, n, bounds,
-                                                        false, 0, nullSeen);
-        } else {
-            bad = fillIntegral<Out, long long>(static_cast<const long long*>(s.values.data()), s.mask, block, n, bounds, s.hasNull,
-                                               s.nullValue, nullSeen);
-        }
+        bad = readValues(s, [&](const auto* in) {
+            using In = std::decay_t<decltype(*in)>;
+            return fillIntegral<Out, In>(in, s.mask, block, n, bounds, s.hasNull, static_cast<In>(s.nullValue), nullSeen);
+        });
     }
     if (bad >= 0) {
-        long double v;
-        if (s.kind == Source::REAL) v = static_cast<const double*>(s.values.data())[bad];
-        else if (s.kind == Source::UNSIGNED) v = static_cast<const unsigned long long*>(s.values.data())[bad];
-        else v = static_cast<const long long*>(s.values.data())[bad];
+        const long double v = readValues(s, [&](const auto* in) { return static_cast<long double>(in[bad]); });
         hcx::myFree(block);
-        refuse(array, bad, v, s.kind == Source::REAL, type, info);
+        refuse(array, bad, v, s.real(), type, info);
     }
     return adoptBlock(type, block, n, nullSeen);
 }
